The container tests check the generated statements only through the string sink. A host can also have the generator write into the record table, where each output piece becomes one record and the generator itself produces the 8-bit text. Nothing here would notice a lost, garbled or misdirected statement on that path. Please cover the record table for the existing depth, mask and pattern cases, for names outside ASCII, for a sink changed between requests, for a failure while a schema is written, and for the table batch. The existing string checks stay as they are.

I start from what the harness can observe today. `Text()` returns `Utf8(out)`, and `out` is the one output the harness owns, so a check made through it sees only what the generator appends to a `WyString`. That is one of the generator's sinks. A host may also call `SetOuput` with a `VirtualTable`, and then each output piece becomes a record of 8-bit text.

The difference between the two sinks matters because the conversion happens in different places. With the string sink the generator delivers wide text, and the test helper `Utf8` turns it into bytes for the comparison. With the record table the generator must produce the bytes itself, piece by piece. A mistake in that conversion, or a piece that never reaches the table, leaves the string checks green.

The harness therefore needs a second place to receive output. I give `Harness` a `VirtualTable` member named `records` and a method `WriteToRecords()` that passes its address to `SetOuput`. The member sits between `out` and `error`, before `gen`, so it is constructed before the generator and destroyed after it. The generator thus never holds a pointer to a dead table.

I consider making `Text()` follow the current sink, so that existing checks could run unchanged against either one. I decide against it, because it would hide exactly the fault I want to catch. If a statement went to the string while the table was the sink, a `Text()` that follows the sink would not show it. With `out` and `records` readable side by side, a test can require that one has the text and the other has none.

A constructor argument for the sink is another possibility. `Harness` already takes the source, the call interface and the gateway, and a fourth argument would make callers spell out the defaults of the others. It would also fix the sink for the lifetime of the harness, although a host is free to change it between requests. A method called when needed covers both uses.

The cheapest broad coverage is in the loop over the depth, mask and pattern cases. Each case already carries its exact expected text in `c.expected`. After the existing checks I send the same request through a second harness `r` whose sink is the record table, and I compare `r.records.Text()` with the same expectation. `VirtualTable::Text()` is the records joined in order, so the comparison does not depend on where the generator cuts its pieces. I also require that `r.out` is empty.

The second harness in that loop must be a new one. `VirtualTable` offers no way to empty itself, so a table shared between cases would accumulate their texts. A separate harness also keeps the existing check on `h.Text()` exactly as it is. A case that expects no statements works as well, since the joined text of a table without content is the empty string.

Names outside ASCII need a test of their own, because pure ASCII text survives many wrong conversions. Take the catalog named `Büro`. It has four characters, and its UTF-8 form is five bytes, because `ü` becomes `C3 BC`. Through the present harness the generator hands over the four wide characters, and `Utf8` in the test produces the five bytes. Through the record table the five bytes have to come from the generator, and the new test expects `"B\xc3\xbcro"` literally. A sink that narrowed each wide character to one byte would give `FC` there and fail.

I use a schema named with two CJK characters beside it, which take three bytes each, so that both two-byte and three-byte sequences occur. The expected values are written as byte escapes and not computed with `Utf8`, because a shared conversion could hide a shared mistake. The same test asks for more than one record. I do not pin the exact number of records, since the division into pieces is the generator's own affair and an exact count would break on a harmless regrouping.

Changing the sink between requests is the next case. The first request writes the two catalog statements into the string, the second writes the Sales schema into the record table, and after `SetOuput(&h.out)` the third writes the Staff schema into the string again. The string must then hold both catalogs followed by Staff, and the table must still hold Sales alone. This pins down that the string sink appends, and that neither sink receives text meant for the other.

A failure in the middle of a statement is worth checking because written output is never withdrawn. In the new test the third `PrepareForSchema` call fails, which is the look-up of the message for schema `B`. The table must then contain the whole statement for `A`, ending in `INPUTMSG{a};` and a newline, followed by the head for `B`, which stops after `AS "B"`. The request returns false and the error string is `M1` plus a newline.

I let the same test repeat the request after the failure. An injected fault fires once, so the second walk completes, and its full text for `A` and `B` must follow directly after the interrupted head. That shows that the records from the failed request survive the next one and that the sink is still usable. The expected text is `written` followed by the two complete statements, so any loss or duplication appears in the comparison.

The table batch returns its text in bundles, so it has to redirect output while it runs and put the sink back afterwards. With the record table as the sink, I expect two bundles, no record, an empty string and `m_nOutputType` equal to `oVTable`. The output type alone does not prove that the pointer to the table is still good, and `TestGenerator` does not expose that pointer. I therefore send an ordinary request for `beta` after the batch and require its statement in `records`. I infer that the batch leaves the table pointer alone, and this request is what confirms it.

Nothing in the generator has to change for this. `VirtualTable` is already available through the generator's header, which `tests/support/TestGenerator.h` includes, so no new include is needed. The existing requests keep the string sink, because the harness switches only when `WriteToRecords()` is called. The comment at the top of the file lists what the tests cover, so I extend it to name the record table.

@@ -1,6 +1,7 @@
 // The walk from database to catalog to schema to table and the catalog, schema and table
 // statements: exact texts, the order of calls on the import source, depth limits, masks,
-// repository checks, source kinds, the table batch and failures in the middle of a listing.
+// repository checks, source kinds, the table batch, failures in the middle of a listing and the
+// record table as the sink.
 #include "tests/support/FakeImport.h"
 #include "tests/support/SourceBuilder.h"
 #include "tests/support/TestGenerator.h"
@@ -52,9 +53,13 @@
     }
     // Converts to UTF-8 so results compare against the narrow literals below.
     std::string Text() const { return Utf8(out); }
+    // Makes the record table the sink of the requests that follow. Its text is already UTF-8, so
+    // records.Text() compares against the same literals as Text().
+    void WriteToRecords() { gen->SetOuput(&records); }
 
     FakeImport import;
     WyString out;
+    VirtualTable records;
     WyString error;
     std::unique_ptr<TestGenerator> gen;
 };
@@ -144,6 +149,13 @@
         EXPECT_EQ(c.expected, h.Text());
         // The walk must unwind its level counter back to 0 whatever limit or mask it ran with.
         EXPECT_EQ(0, h.gen->m_nDepth);
+
+        // The record table receives the same text, and the string then receives none of it.
+        Harness r(TwoCatalogs());
+        r.WriteToRecords();
+        ASSERT_TRUE(r.Request(c.type, c.catalog, c.schema, L"%", c.limit, c.mask));
+        EXPECT_EQ(c.expected, r.records.Text());
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
@@ -199,6 +211,39 @@
         h.Text());
 }
 
+TEST(ContainersTest, RecordTableReceivesNamesOutsideAsciiInUtf8) {
+    SourceMetadata source;
+    source.catalogs = {Catalog(L"B\u00fcro")};
+    source.schemas = {Schema(L"B\u00fcro", L"\u6771\u4eac")};
+    source.tables = {Table({L"B\u00fcro", L"\u6771\u4eac", L"Orders"})};
+    Harness h(source);
+    h.WriteToRecords();
+    ASSERT_TRUE(h.Request(kTIDADatabase, L"", L"", L"", 4));
+    // The bytes are spelled out here, because for this sink the generator converts the text itself.
+    const std::string catalog = "B\xc3\xbcro";
+    const std::string schema = "\xe6\x9d\xb1\xe4\xba\xac";
+    EXPECT_EQ("\nDECLARE CATALOG \"SalesDB\".\"" + catalog + "\" AS \"" + catalog + "\";\n" +
+                  SchemaStmt(catalog, schema) + CutTable(catalog, schema, "Orders"),
+              h.records.Text());
+    // The statements arrive in pieces, not as one record.
+    EXPECT_LT(1u, h.records.RecordCount());
+}
+
+TEST(ContainersTest, SinkSetBetweenRequestsReceivesOnlyTheLaterStatements) {
+    Harness h(TwoCatalogs());
+    ASSERT_TRUE(h.Request(kTIDACatalog, L"%", L"", L"", 1));
+    h.WriteToRecords();
+    ASSERT_TRUE(h.Request(kTIDASchema, L"CRM", L"Sales", L"%", 1));
+    EXPECT_EQ(kCatCRM + kCatHR, h.Text());
+    EXPECT_EQ(kSchSales, h.records.Text());
+
+    // Back to the string: it is appended to, and the record table keeps what it has.
+    h.gen->SetOuput(&h.out);
+    ASSERT_TRUE(h.Request(kTIDASchema, L"HR", L"Staff", L"%", 1));
+    EXPECT_EQ(kCatCRM + kCatHR + kSchStaff, h.Text());
+    EXPECT_EQ(kSchSales, h.records.Text());
+}
+
 TEST(ContainersTest, WholeSchemaWalkCollectsFirstThenWritesSchemasInCaseInsensitiveOrder) {
     SourceMetadata source;
     source.schemas = {Schema(L"CRM", L"Sales"), Schema(L"CRM", L"hr")};
@@ -427,6 +472,26 @@
     EXPECT_EQ(L"M1\nM2\n", h.error);
     // The level counter is back at 0 even after the failure.
     EXPECT_EQ(0, h.gen->m_nDepth);
+}
+
+TEST(ContainersTest, FailureWhileWritingASchemaKeepsTheRecordsAlreadyPut) {
+    SourceMetadata source;
+    source.schemas = {Schema(L"CRM", L"A", L"a"), Schema(L"CRM", L"B", L"b")};
+    Harness h(source, ServerInfo::kCLI_WS);
+    h.WriteToRecords();
+    // The third schema listing looks up B's input message, after B's head is written.
+    h.import.FailAt("PrepareForSchema(", 3, {L"M1"});
+    EXPECT_FALSE(h.Request(kTIDASchema, L"CRM", L"%", L"%", -1));
+    const std::string stmtA = "\nDECLARE SCHEMA \"SalesDB\".\"CRM\".\"A\" AS \"A\"\n\tWS INPUTMSG{a};\n";
+    const std::string headB = "\nDECLARE SCHEMA \"SalesDB\".\"CRM\".\"B\" AS \"B\"";
+    const std::string written = stmtA + headB;
+    EXPECT_EQ(written, h.records.Text());
+    EXPECT_EQ(L"M1\n", h.error);
+
+    // The fault fires once, so the repeated request writes both statements after the kept records.
+    ASSERT_TRUE(h.Request(kTIDASchema, L"CRM", L"%", L"%", -1));
+    EXPECT_EQ(written + stmtA + headB + "\n\tWS INPUTMSG{b};\n", h.records.Text());
+    EXPECT_TRUE(h.out.empty());
 }
 
 TEST(ContainersTest, BatchWritesOneBundlePerNameInSetOrderAndRestoresTheSink) {
@@ -480,6 +545,29 @@
     EXPECT_FALSE(h.gen->m_bUseExistingStructs);
 }
 
+TEST(ContainersTest, BatchPutsNoRecordAndLeavesTheRecordTableAsTheSink) {
+    SourceMetadata source;
+    source.tables = {Table({L"CRM", L"Sales", L"alpha"}), Table({L"CRM", L"Sales", L"beta"})};
+    Harness h(source);
+    h.WriteToRecords();
+    h.gen->m_strCatalog = L"CRM";
+    h.gen->m_strSchema = L"Sales";
+    WyStringSet names = {L"beta", L"alpha"};
+    TableUDMLVector bundles;
+    h.gen->GenerateTableUdml(names, bundles);
+    // The text is in the bundles alone.
+    ASSERT_EQ(2u, bundles.size());
+    EXPECT_EQ("\nDECLARE TABLE \"SalesDB\".\"CRM\".\"Sales\".\"alpha\" AS \"alpha\";\n",
+              Utf8(bundles[0].udml));
+    EXPECT_EQ(0u, h.records.RecordCount());
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(CUdmlGenerator::oVTable, h.gen->m_nOutputType);
+
+    // A request after the batch shows that the generator still writes to the same table.
+    ASSERT_TRUE(h.Request(kTIDATable, L"CRM", L"Sales", L"beta", 1));
+    EXPECT_EQ(CutTable("CRM", "Sales", "beta"), h.records.Text());
+}
+
 TEST(ContainersTest, BatchEndsSilentlyAtAFailureAndKeepsTheFinishedBundles) {
     SourceMetadata source;
     source.tables = {Table({L"CRM", L"Sales", L"alpha"}), Table({L"CRM", L"Sales", L"beta"}),
